In an exported .xls workbook, every column opens at the reader's default width, about eight characters. A longer text is cut off on screen as soon as the cell to its right is filled, so users have to widen columns by hand after each export. Columns whose title or cells need more room should open wide enough to show them, up to a sensible limit so that one very long text does not push the rest off screen. A list that continues on further sheets should look the same on each. Columns with short contents keep the default width, and a list without rows still gives a plain empty sheet.

At present `sheetSubstream` writes the sheet's BOF record and goes straight on to the dimensions record. Nothing in between says how wide any column is, so the spreadsheet program applies its default, which is roughly eight characters of the default font. That suits a short name or a number, but not a longer title, an address or a remark. These cells are all text, and a text that does not fit is clipped once its right-hand neighbour has content. The data in the file is complete, but the sheet looks as if it were not.

BIFF8 has a record for exactly this, COLINFO, type 0x007D, which gives a width to a range of columns. It belongs before the dimensions record, so the natural place is right after the BOF of each sheet. Its width field counts in 1/256 of a character, and it also names a cell format for the column's otherwise empty cells. I give it format 15, the default cell format that the comment on `kTextCellXf` places just before the text format. That way the blank cells below the list do not turn into text cells as a side effect.

The width has to come from the contents, and the encoding makes that cheap. `SheetTable` holds GBK, where an ASCII character is one byte and a Chinese character is two. Chinese characters also take twice the room of a Latin letter in the usual fonts, so the byte length of a text is a good estimate of its width in half-width characters. Converting to UTF-16 first would cost more and then need a table of wide characters to get back the same number. I add one character of margin so that the text does not touch the cell border.

Two bounds apply. The lower one is eight: a column that needs no more than that gets no record and is left to the reader's default, as it is today. The upper one is 60. `Spreadsheet.h` allows 255 characters in a cell, and a column that wide would fill several screens because of a single remark. A text beyond the limit is still clipped on screen, but the cell's content is untouched.

Take a column titled 地址 whose longest cell is an address of 20 Chinese characters. The title is 4 bytes and the address 40, so the width becomes 41 and the record carries 41 * 256 = 10496; today the sheet says nothing about this column. A column of three-character names needs 6 bytes plus the margin, which is 7, so it stays at eight and produces no record. A cell of 200 ASCII letters would ask for 201, is held at 60, and yields 15360, which fits easily in the 16-bit field.

I compute the widths once in `xlsWorkbookStream`, over the whole table, and hand them to each `sheetSubstream` call. Measuring only the rows from `first` to `last` inside `sheetSubstream` would avoid the extra parameter, but a long list would then show the same column at different widths on Sheet1 and Sheet2. The price is one more pass over the cells that only looks at string sizes, which should be small next to converting and writing them.

Rows can be shorter or longer than the titles, so the measuring stops at whichever ends first, the row or the columns being written. The number of columns follows the same minimum of title count and `kXlsMaxColumns` that `sheetSubstream` uses, so indexing the widths by column is safe. When `first == last` the sheet is empty, and I write no widths there, because the header promises a workbook without cells for such a list.

The app's export and the command line both go through `writeXls` with a path, a table and an error string, and none of that changes. A test should read the records of `xlsWorkbookStream` and check the 10496 case, the absence of a record for a short column, the limit of 60, and the absence of any COLINFO for a list without rows. A list long enough for two sheets, with its longest text only on the second, should show equal widths on both. Existing tests that look for particular record types should be unaffected, though one that expects the dimensions record directly after BOF would have to be checked.

@@ -1,7 +1,7 @@
 // The classic .xls workbook: BIFF8 records in a stream named "Workbook" inside a compound file
 // (512-byte sectors). Only what a sheet of text cells needs is written: the global records a
 // reader requires (fonts, the cell formats, one style, the sheet directory), then per sheet its
-// dimensions, window and one LABEL record per cell.
+// column widths, dimensions, window and one LABEL record per cell.
 #include <algorithm>
 #include <cstdint>
 
@@ -57,9 +57,14 @@
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D,
                    kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
-                   kDimensions = 0x0200, kWindow2 = 0x023E, kLabel = 0x0204;
+                   kDimensions = 0x0200, kWindow2 = 0x023E, kLabel = 0x0204, kColInfo = 0x007D;
 constexpr uint16_t kTextFormat = 49;  // the built-in number format "@"
+constexpr uint16_t kDefaultCellXf = 15;  // after the 15 style formats
 constexpr uint16_t kTextCellXf = 16;  // after the 15 style formats and the default cell format
+// Column widths in half-width characters: what readers give a column by default, and the most
+// that a long text may claim.
+constexpr size_t kDefaultColumnWidth = 8;
+constexpr size_t kMaxColumnWidth = 60;
 
 std::string bof(uint16_t kind) {
   std::string b;
@@ -129,13 +134,44 @@
   return b;
 }
 
+std::string colInfo(size_t column, size_t width) {
+  std::string b;
+  put16(b, static_cast<uint32_t>(column));       // first column
+  put16(b, static_cast<uint32_t>(column));       // last column
+  put16(b, static_cast<uint32_t>(width * 256));  // in 1/256 of a character
+  put16(b, kDefaultCellXf);                      // for the cells without a record
+  put16(b, 0x0002);                              // not the default width
+  put16(b, 0);
+  return b;
+}
+
+// The width of each column, from its title and its cells in the whole list, so that all sheets
+// of a long list look alike. A GBK text is about as wide as it has bytes: one half-width
+// character for ASCII, two for a Chinese character. One more is left as a margin.
+std::vector<size_t> columnWidths(const SheetTable& t) {
+  std::vector<size_t> widths(std::min(t.titles.size(), kXlsMaxColumns), kDefaultColumnWidth);
+  auto widen = [&widths](const std::vector<std::string>& texts) {
+    for (size_t j = 0; j < widths.size() && j < texts.size(); ++j) {
+      widths[j] = std::clamp(texts[j].size() + 1, widths[j], kMaxColumnWidth);
+    }
+  };
+  widen(t.titles);
+  for (const auto& row : t.rows) widen(row);
+  return widths;
+}
+
 // The rows of one sheet: the titles, then list rows [first, last).
-void sheetSubstream(std::string& out, const SheetTable& t, size_t first, size_t last,
-                    bool selected) {
+void sheetSubstream(std::string& out, const SheetTable& t, const std::vector<size_t>& widths,
+                    size_t first, size_t last, bool selected) {
   const size_t columns = std::min(t.titles.size(), kXlsMaxColumns);
   record(out, kBof, bof(0x0010));
+  const bool empty = first == last;
+  if (!empty) {
+    for (size_t j = 0; j < columns; ++j) {
+      if (widths[j] > kDefaultColumnWidth) record(out, kColInfo, colInfo(j, widths[j]));
+    }
+  }
   std::string dim;
-  const bool empty = first == last;
   put32(dim, 0);
   put32(dim, empty ? 0 : static_cast<uint32_t>(last - first + 1));
   put16(dim, 0);
@@ -166,6 +202,7 @@
 std::string xlsWorkbookStream(const SheetTable& table) {
   const size_t perSheet = kXlsRowsPerSheet - 1;  // the titles take the first row of each sheet
   const size_t sheets = std::max<size_t>(1, (table.rows.size() + perSheet - 1) / perSheet);
+  const std::vector<size_t> widths = columnWidths(table);
 
   std::string out;
   record(out, kBof, bof(0x0005));
@@ -197,7 +234,7 @@
     set32(out, offsetFields[s], static_cast<uint32_t>(out.size()));
     const size_t first = std::min(table.rows.size(), s * perSheet);
     const size_t last = std::min(table.rows.size(), first + perSheet);
-    sheetSubstream(out, table, first, last, s == 0);
+    sheetSubstream(out, table, widths, first, last, s == 0);
   }
   return out;
 }
